The boat's hull on the mills island is open at the stern. Its skin stops there at nearly full breadth, with nothing across the end, so from behind one looks into a hollow shell under the deck. Close the stern with a thin board in the hull color that fits the hull's cross-section. The skin, deck and mast should stay as they are; the boat may become slightly longer aft.

make_mills_hull builds the skin as one sheet of 24 by 12 quads. Its place function maps u to along, from -1 at the stern to 1 at the bow, and v to an angle that runs from one gunwale under the keel to the other. A sheet has no end caps, so it is closed only where its edge shrinks to a point. That happens at the bow, where get_hull_width returns 0 and the depth is therefore 0 too. At the stern the width is 0.13 and the depth 0.12, so the edge is a wide open half-ellipse. The deck covers it from above, but nothing covers it from behind.

The missing piece is a flat board with the outline of that half-ellipse, and add_prism makes exactly this from an outline and a depth. A second add_sheet across the opening would also work, but it would have to squeeze quads together at the gunwales and would have no thickness. Letting the width shrink to 0 at the stern as well would close the skin, but it would change the shape of the boat and of its deck, which uses the same width.

The outline has to follow the skin, and the formula for a point of the skin exists only inside the place lambda. I move it to a helper next to get_hull_width, taking the position along the hull and the angle, and let both the sheet and the board call it. The arithmetic stays the same, so the skin keeps its vertices: u = 0 and v = 0.5 give about (0, -0.02, -0.4) before and after. With 12 steps of the angle, the board's corners fall on the corners of the sheet's stern edge, which avoids slits between a finer curve and the sheet's straight quad edges.

Two details need care. add_prism wants its outline counter-clockwise, while the sheet's angle runs clockwise when x points right and y up. The loop therefore counts the angle down from pi: corner 0 is (-0.13, 0.10), corner 6 is about (0, -0.02) and corner 12 is (0.13, 0.10). The board also has to lie behind the skin, not inside it, because the gunwale height varies along the hull and a board set inside would nearly coincide with the skin. So the extrusion starts at z = -0.415 and ends after 0.015 at z = -0.4, where the skin begins.

A test of this shape should find the lowest z at about -0.415 instead of -0.4, and 15 more polygons in the hull group: two faces of 13 corners and 13 side quads. The scene takes the shape straight from make_mills_hull, so nothing in the calling code has to change. Any stored picture that shows the boat from behind will probably differ and has to be checked.

@@ -29,6 +29,17 @@
   // at the stern, 0.122 amidships, 0 at the bow. fmax keeps the root from going negative for |u|
   // beyond 1.
   return 0.13 * std::sqrt(std::fmax(0.0, 1.0 - std::pow(std::fabs(0.5 * u + 0.5), 3.0)));
+}
+
+/// The point of the hull's skin at `u`, from -1 at the stern to 1 at the bow. `angle` is 0 and pi at the gunwales and
+/// pi / 2 at the keel.
+Point get_hull_point(double u, double angle) {
+  const double width = get_hull_width(u);
+  // Depth follows the square root of the relative width, so the hull grows shallower where it
+  // narrows: amidships the keel lies 0.116 below the gunwale.
+  const double depth = 0.12 * std::sqrt(width / 0.13);
+  // The gunwale height 0.07 + 0.03 * u² rises toward both ends.
+  return Point(width * std::cos(angle), 0.07 + 0.03 * u * u - depth * std::sin(angle), 0.4 * u);
 }
 
 }  // namespace
@@ -175,17 +186,19 @@
   MeshBuilder builder;
   const uint hull = builder.add_group("hull", color_from_srgb(0x9c5b45));
   const uint deck = builder.add_group("deck", color_from_srgb(0xd9b98a));
-  const auto place = [](double u, double v) {
-    // u runs along the hull from stern (z = -0.4) to bow (z = 0.4), and v goes from one gunwale
-    // under the keel to the other.
-    const double along = 2.0 * u - 1.0, angle = pi * v, width = get_hull_width(along);
-    // Depth follows the square root of the relative width, so the hull grows shallower where it
-    // narrows: amidships the keel lies 0.116 below the gunwale.
-    const double depth = 0.12 * std::sqrt(width / 0.13);
-    // The gunwale height 0.07 + 0.03 * along² rises toward both ends.
-    return Point(width * std::cos(angle), 0.07 + 0.03 * along * along - depth * std::sin(angle), 0.4 * along);
-  };
+  // u runs along the hull from stern (z = -0.4) to bow (z = 0.4), and v goes from one gunwale
+  // under the keel to the other.
+  const auto place = [](double u, double v) { return get_hull_point(2.0 * u - 1.0, pi * v); };
   add_sheet(builder, 24, 12, place, [&](double, double) { return hull; });
+  // The sheet is still 0.13 wide to each side at the stern, so a board behind it closes the hull.
+  // Its corners are those of the sheet's edge; the angle runs backwards because add_prism takes
+  // the outline counter-clockwise.
+  std::vector<GMathVec2<double>> transom;
+  for (uint corner = 0; corner <= 12; ++corner) {
+    const Point p = get_hull_point(-1.0, pi * (12 - corner) / 12.0);
+    transom.push_back({p.x, p.y});
+  }
+  add_prism(builder, {{0, 0, -0.415}}, transom, 0.015, hull);
   const auto place_deck = [](double u, double v) {
     const double along = 2.0 * v - 1.0;
     // The deck follows the same width and sheer, 0.02 below the gunwale, with u spanning it from
